The OwnedVlans test proves less than it claims. Its unreadable lines all come after the valid ones, so a reader that gives up at the first bad line would still pass. They are also tried only together, so a failure does not say which one was accepted. Nothing covers a start without a file, a port whose VLANs or name change, or a record that is needed again after it was deleted. Please cover these cases, since this file is all that tells a restarted process which VLAN memberships are its own.

The class under test remembers which VLAN memberships are ours, because the kernel cannot mark them. If reading the file back loses a port, memberships stay behind that nobody removes. If it invents a port, we may take away something that belongs to somebody else. So the test should be strict about what a fresh object gets from the file, and in a few places it is not.

The first weak place is the check with the spoilt lines. It writes `whole`, which holds the valid lines, and puts five bad lines behind it, and it expects `both`. The comment there says that the valid lines are kept, but at that point every valid line has already been read. A reader that stops at the first line it cannot parse gives the same result as one that skips just that line.

An example makes this concrete. Suppose `whole` is a namespace line followed by the lines for ports 11 and 12, and the bad line is `port 13 swp3 0`. Under the present check, a reader that stops early has ports 11 and 12 before it meets the bad line, so it returns `both` and passes. If the bad line stands directly behind the namespace line, the same reader returns an empty map and the check fails. A reader that drops only the bad line returns `both` in either case, and that is the behaviour I want to pin down.

So I split `whole` after its first newline into `ours` and `rest`, and put each bad line between them, one at a time. The bad line also goes into the failure message, so that a failure names the line that was accepted. I keep the existing check with all five lines at the end, because several bad lines in a row are a case of their own. The check that swaps the namespace line for `net 1` needs the same tail of the file, so it can use `rest` instead of cutting the text again; its input stays the same.

While each bad line stands alone, two more are worth having: VLAN 4095, which is just above the highest valid `VlanId` of 4094, and the list `2,x`, which starts well and ends badly. `parseVlans` promises nothing for a text that is no such list, so the whole line should go and not leave port 13 with VLAN 2. The rejections also need a counterpart. If `port 13 swp3 2` were malformed for some unnoticed reason, the check that ignores this line behind `net 1` would pass without proving anything. Reading it behind `whole` without `net 1` must therefore give three ports.

The second gap is the life of the record over time. I want a separate test for it and not more steps at the end of the present one, which finishes by removing its ports and checking that the file is gone. A separate test starts in an empty directory, so the first thing it can check is a read where no file exists. `OwnFile` describes the text as empty in that case, so the read should succeed and give no ports. Both tests then need to read with a new object, as after a restart. I move that into a function `portsIn` that takes the path, and the `ports` lambda just calls it, so its callers stay as they are.

For a change I give port 11 the VLANs `2-5`, flush, and then give it `4,4094`. An implementation that merges the sets would read back 2 to 5 and 4094, while the correct result is only 4 and 4094. VLAN 4 is in both sets on purpose, so an implementation that merely removes the old VLANs after adding the new ones is caught as well. Port 12 keeps VLAN 3 but changes its name from `swp2` to `swp7`. An index may be given to another device, so a comparison that looks only at the VLANs would leave a stale name in the file.

The last step covers what follows the deletion. The present test ends with the file gone, but `OwnedVlans` also keeps `written_` in memory, probably to tell whether a flush has anything to do. If that copy or the open file were stale after the removal, the next port could be lost or written to a file that no longer has a name. So the new test removes both ports, checks that a fresh read succeeds with an empty map, then adds port 13 with VLAN 1 and expects exactly that port.

I avoid expectations that the interface does not settle. I do not check whether a flush without changes touches the file, and I do not check which line wins if a port appears twice. The new expectations rest on the documented contract of `portIs`, `flush` and `read` and on the line format that the present checks already use, so no code outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how VLAN membership requests are built as netlink messages, one span of consecutive VLANs
  * per message, and how the file recording our own port VLANs is written, read back, read past bad
- * lines and namespace sections, and removed when no port has any VLAN.
+ * lines wherever they stand and past namespace sections, brought up to date, removed when no port
+ * has any VLAN, and started again where there is none.
  */
 #include "Linux/vlans/MembershipMessage.h"
 #include "Linux/vlans/OwnedVlans.h"
@@ -15,6 +16,13 @@
 
 // Dereferences the parse result, so every text passed in must parse.
 VlanSet vlanSet(const char* text) { return *parseVlans(text); }
+
+// Reads the file with a new object each time, as after a restart.
+Linux::OwnedVlans::Ports portsIn(const std::string& path) {
+    Linux::OwnedVlans owned{path};
+    EXPECT_EQ(owned.read(), "");
+    return owned.ports();
+}
 
 TEST(Membership, IsAskedForInTheKernelsWordsAStretchAtATime) {
     const golden::Recording recorded{"vlans"};
@@ -39,12 +47,7 @@
 TEST(OwnedVlans, KnowsItsOwnOfThisNamespaceAfterAnyEnd) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("vlans");
-    // Reads the file with a new object each time, as after a restart.
-    const auto ports = [&] {
-        Linux::OwnedVlans owned{path};
-        EXPECT_EQ(owned.read(), "");
-        return owned.ports();
-    };
+    const auto ports = [&] { return portsIn(path); };
     const auto text = [&] {
         std::ostringstream all;
         all << std::ifstream{path}.rdbuf();
@@ -67,9 +70,19 @@
     // line are each dropped, while the valid lines are kept.
     EXPECT_EQ(spoilt(whole + "port 13 swp3 0\nport x swp3 2\nport 13 a/b 2\nhole 13 swp3 2\nport 13\n"),
               both);
+    // A bad line alone costs no more than itself either, even with all the valid ports behind it.
+    const std::string ours = whole.substr(0, whole.find('\n') + 1);
+    const std::string rest = whole.substr(ours.size());
+    for (const char* bad : {"port 13 swp3 0\n", "port 13 swp3 4095\n", "port 13 swp3 2,x\n", "port x swp3 2\n",
+                            "port 13 a/b 2\n", "hole 13 swp3 2\n", "port 13\n"})
+        EXPECT_EQ(spoilt(ours + bad + rest), both) << bad;
+    // Without a flaw, such a line is read.
+    Linux::OwnedVlans::Ports three = both;
+    three[13] = {"swp3", vlanSet("2")};
+    EXPECT_EQ(spoilt(whole + "port 13 swp3 2\n"), three);
     // With its first line replaced by "net 1", the file belongs to another namespace and yields no
     // ports.
-    EXPECT_EQ(spoilt("net 1\n" + whole.substr(whole.find('\n') + 1)), Linux::OwnedVlans::Ports{});
+    EXPECT_EQ(spoilt("net 1\n" + rest), Linux::OwnedVlans::Ports{});
     // Lines after a later "net 1" line are not ours.
     EXPECT_EQ(spoilt(whole + "net 1\nport 13 swp3 2\n"), both);
 
@@ -84,4 +97,32 @@
     EXPECT_FALSE(std::ifstream{path}.is_open()) << "nothing is left behind";
 }
 
+TEST(OwnedVlans, FollowsChangesAndStartsAgainFromNothing) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("vlans");
+    // The very first start finds no file, which is no error.
+    EXPECT_EQ(portsIn(path), Linux::OwnedVlans::Ports{});
+
+    Linux::OwnedVlans owned{path};
+    owned.portIs(11, "swp1", vlanSet("2-5"));
+    owned.portIs(12, "swp2", vlanSet("3"));
+    EXPECT_EQ(owned.flush(), "");
+    // New VLANs replace the old ones instead of joining them, and a new name alone counts as well.
+    owned.portIs(11, "swp1", vlanSet("4,4094"));
+    owned.portIs(12, "swp7", vlanSet("3"));
+    EXPECT_EQ(owned.flush(), "");
+    const Linux::OwnedVlans::Ports changed{{11, {"swp1", vlanSet("4,4094")}}, {12, {"swp7", vlanSet("3")}}};
+    EXPECT_EQ(portsIn(path), changed);
+
+    // After the last port has gone, the same object can begin a new record.
+    owned.portIs(11, "swp1", {});
+    owned.portIs(12, "swp7", {});
+    EXPECT_EQ(owned.flush(), "");
+    EXPECT_EQ(portsIn(path), Linux::OwnedVlans::Ports{});
+    owned.portIs(13, "swp3", vlanSet("1"));
+    EXPECT_EQ(owned.flush(), "");
+    const Linux::OwnedVlans::Ports fresh{{13, {"swp3", vlanSet("1")}}};
+    EXPECT_EQ(portsIn(path), fresh);
+}
+
 }  // namespace
